The chooser tests barely exercise sorting from the column headers. The one header tap is on Name, and it expects an order the list may well have had already, so it would pass even if the tap did nothing. Size and Date headers are never tapped. The tests should show that these three headers reorder the files, and that a double tap after sorting still opens the file on that row.

SaveModeTakesATypedNameAndColumnClicksSort sends one column click, for column 0, and expects "a.trk b.igc otra sub". It does not look at the order before the click. The chooser lists the files that match the filter first and its folders after them, so the list probably opens in exactly that order. If the dialog ignored kLvnColumnClick altogether, por_nombre would then hold the same text and the check would still pass. Columns 1 and 2, Size and Date, are not clicked at all.

For the name column I want an order that the click has to undo. I considered recording the opening order and asserting that it differs, but that would tie the test to how the dialog first fills its list, which is a separate matter. Clicking Size first avoids this. With c.trk at one byte and a.trk at five, the size order must put c.trk ahead of a.trk, and the name order must put it behind. With the present lines, a dead column click probably still gives "a.trk b.igc otra sub". With the new ones, the EXPECT_LT on the two rows fails if the size click does nothing, and the name click then has to produce "a.trk b.igc c.trk otra sub".

Size and Date get a test of their own in open mode. The three files need distinct keys, because the order among equal sizes is not something a test should depend on. So c.trk has one byte, a.trk keeps its five and b.igc is resized to nine, which gives c, a, b by size. The dates are set relative to a.trk's own last write: c.trk one day earlier and b.igc two days earlier, which gives b, c, a. Neither order is alphabetical and they differ from each other, so mixing up the columns shows as well. Whole days keep the result clear of the file system's time resolution.

Folders also take part in the list, and where they land after a size or date sort is not what I want to fix here. A folder has no text in its size cell, so the test skips rows whose size cell is empty and compares the files alone. That leaves the folders' position open without weakening the check on the files.

The last step double-taps b.igc while the list is in date order and expects inicial + "\\b.igc" in fichero. This matters because each row carries an index into the entries: if the rows and the entries were sorted separately, the chooser could show one name and return another file. The oldest file is a good choice, since the date sort puts it ahead of a.trk and c.trk, whereas by name it stands between them. The only other need is the chrono header for the hour durations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -319,11 +320,49 @@
   EXPECT_STREQ(fichero, "");
 }
 
+// The size and date headers sort the files, and a row still opens its own file afterwards.
+TEST_F(Explorador, SizeAndDateClicksSortAndRowsKeepTheirFile) {
+  // Sizes 1, 5 and 9 for c, a and b; from the oldest to the newest they are b, c and a. Neither
+  // order is that of the names.
+  carpeta.escribe("c.trk", "1");
+  std::filesystem::resize_file(carpeta.en("b.igc"), 9);
+  const auto hoy = std::filesystem::last_write_time(carpeta.en("a.trk"));
+  std::filesystem::last_write_time(carpeta.en("c.trk"), hoy - std::chrono::hours(24));
+  std::filesystem::last_write_time(carpeta.en("b.igc"), hoy - std::chrono::hours(48));
+  // Folders have no size text; their place among the files is left open.
+  auto solo_ficheros = [](Hwnd h) {
+    std::string s;
+    for (int i = 0; i < Lista(h).count(); ++i) {
+      if (Lista(h).item_text(i, 1).empty()) continue;
+      for (char16_t c : Lista(h).item_text(i)) s += static_cast<char>(c);
+      s += ' ';
+    }
+    return s;
+  };
+  std::string por_tamanyo, por_fecha;
+  script.on_dialog(156).run([&](Hwnd h) {
+    Notifica(h, plat::kLvnColumnClick, -1, 1);
+    por_tamanyo = solo_ficheros(h);
+    Notifica(h, plat::kLvnColumnClick, -1, 2);
+    por_fecha = solo_ficheros(h);
+    Notifica(h, plat::kNmDblClk, Fila(h, u"b.igc"));
+  });
+  ASSERT_TRUE(Explorador_Abrir(peticion, nullptr, nullptr, nullptr));
+  EXPECT_EQ(por_tamanyo, "c.trk a.trk b.igc ");
+  EXPECT_EQ(por_fecha, "b.igc c.trk a.trk ");
+  EXPECT_EQ(std::string(fichero), inicial + "\\b.igc");
+}
+
 TEST_F(Explorador, SaveModeTakesATypedNameAndColumnClicksSort) {
+  // One byte against the five of a.trk: c.trk goes before it by size and after it by name.
+  carpeta.escribe("c.trk", "1");
   std::string por_nombre;
   script.on_dialog(156)
       .run([&](Hwnd h) {
         EXPECT_EQ(Lista(h).selection(), -1);
+        // By size first, so that the click on the name has an order to undo.
+        Notifica(h, plat::kLvnColumnClick, -1, 1);
+        EXPECT_LT(Fila(h, u"c.trk"), Fila(h, u"a.trk"));
         // A column click carries no row, hence -1; the last argument is the column, here the name.
         Notifica(h, plat::kLvnColumnClick, -1, 0);
         por_nombre = Filas(h);
@@ -331,7 +370,7 @@
       .set_text(ID_EXPLORADOR_NOMBRE, "new.trk")
       .click(plat::kIdOk);
   ASSERT_TRUE(Explorador_Guardar(peticion, nullptr, nullptr, nullptr));
-  EXPECT_EQ(por_nombre, "a.trk b.igc otra sub");
+  EXPECT_EQ(por_nombre, "a.trk b.igc c.trk otra sub");
   EXPECT_EQ(std::string(fichero), inicial + "\\new.trk");
 
   // A long typed name is taken whole; one longer than the system's names is
